The dark outline should run once round an item so that it reads at a glance, but on some items it does not. On the key, the shovel and the screwdriver it also cuts across the body where two parts of the same material meet, so each tool looks assembled from loose bits. On the key, the shovel and the three map pieces it also runs past the item's square, where a tightly sized picture cuts it off. Each tool should read as one solid shape, and these items should stay inside their square, outline included. Slight shifts in size or position are fine.

The outline goes wrong in two ways. It crosses the inside of the three tools, and on three items it leaves the unit square that `drawItem` maps onto the target. Both spoil the one thing the outline is for, which is a clear silhouette, so I treat them together.

The crossing comes from how `outlineAndFill` is used. It strokes the current path at twice `width` and then fills the same path, so the fill hides the inner half of the stroke. That works for one shape. When a second part is outlined after the first has been filled, however, its stroke lands on the finished fill of the first, and nothing covers it afterwards.

The screwdriver is the simplest case. The shaft is a rectangle ending at y = 0.45, and the tip is a separate polygon starting at y = 0.45. The tip's outline reaches 0.035 upwards, so the shaft has a dark band from 0.415 to 0.45. The shovel has the same fault at the grip. The ring is stroked 0.12 wide along a circle of radius 0.09, so its dark edge reaches radius 0.15. On the shaft's centre line that leaves a dark band from about -0.445 to -0.41.

The key has it twice. The bit is a second shape whose top edge is at y = 0.04, so its outline covers the shaft from 0.005 to 0.04. The joint between bow and shaft is a different error. Both are in one path there, but the path is filled with `CAIRO_FILL_RULE_EVEN_ODD`. The shaft starts at x = -0.13 and the bow's rim ends at x = -0.11, so the overlap lies inside two shapes. That is an even count, and the overlap is left unfilled.

I can check this with the point (-0.12, 0) in the key's own coordinates. It is 0.16 from the bow's centre, which is inside the rim of 0.17 and outside the hole of 0.08, and it is also inside the shaft. Today the even-odd rule skips it, and the stroke along the shaft's left edge, which spans -0.165 to -0.095, leaves it in `kOutline`. With the winding rule and both parts running clockwise its winding number is 2, so it is filled with `kIron`. The point (0.38, 0.02) on the shaft above the bit goes from `kOutline` to `kIron` in the same way.

The remedy is to put all the parts of one material into a single path and call `outlineAndFill` once. The fill then covers the union of the parts, and with it any stroke that lies inside the union, so only the outer half along the silhouette remains. The alternative is to keep separate shapes and repaint over each seam with a patch of fill. That needs a hand-placed patch for each joint, and every patch would have to be moved whenever the shape changes.

One path only works if the directions agree. `cairo_rectangle` and `cairo_arc` both run clockwise with y growing downwards, while the key's bit is listed the other way round. Left like that, the strip from 0.04 to 0.045 where bit and shaft overlap would have a winding number of 0 and stay open. I therefore list the bit's corners clockwise, with the same coordinates. The hole of the bow is the one part that must run against the rest, and `cairo_arc_negative` already does that.

The shovel's grip needs the same kind of ring, so I give the two tools a small shared helper, `ringPath`. For the grip, a rim of 0.115 and a hole of 0.065 reproduce the wooden band that is now stroked 0.05 wide about radius 0.09, and an outline of 0.035 still reaches 0.15 outside and 0.03 inside. I start the shaft at -0.49 instead of -0.5. The hole's lower edge is at -0.495, so a shaft starting at -0.5 would fill a sliver of the hole. The shaft's lower end stays at 0.12, and the blade still covers it. The blade keeps its own outline over the shaft, because iron meeting wood is a change of material that is worth showing.

Next comes the overflow. The grip's centre is 0.56 along the diagonal, which is about 0.396 on each axis, and the ring adds 0.15. Its outline therefore reaches 1.046 on the right and -0.046 at the top. Drawn at (0, 0) with size 100, it runs to about 104.6 and -4.6. One of the trail pictures draws the shovel at the origin with the canvas's full width, so the grip is cut off there today. A shift along the shaft cannot cure this, since the blade's tip is already close to the opposite corner. A scale of 0.9 about the middle brings the grip to about 99.1 and 0.9, and moves the tip from near (0.03, 0.97) to near (0.08, 0.92). The outline becomes slightly thinner with it, 0.0315 of the square, which I accept.

The key only sits off centre. The bit's corner at (0.46, 0.22) lands at x = 1.0015 after the turn, and with the outline at about 1.037, while the bow's outline starts at about 0.069. The whole width is about 0.97, so moving the key left by 0.05 is enough, and it then spans roughly 0.019 to 0.987. Its size and angle stay as they are. The pit's room centres the key by its square, so the key moves left there by a twentieth of its size and ends up better centred than before.

The three map pieces spread too wide. By my working from the corners of the torn shape, the first piece's outline reaches about -0.009 on the left and the second's about 1.02 on the right. The overlay draws its icons with a margin of one unit, which a large enough icon would exceed. Moving the centres from 0.38 and 0.62 to 0.41 and 0.59 brings the pair to about 0.02 and 0.99. I prefer this to a smaller scale, because the pieces and their outline keep their size and only overlap a little more. `onePiece` has its own call and does not change.

The tools now depend on the winding rule. It is cairo's default, but a caller could have set another on the context. The key used to set its rule itself, which it no longer does. I set the rule once in `drawItem`, next to the line cap, where the save and restore keep it away from the caller.

A test could render each of these items onto a surface larger than its square and check that no pixel outside the square is touched. That would also confirm my figures for the map pieces. For the joints it should sample (-0.12, 0) and (0.38, 0.02) in the key's coordinates, a point on the screwdriver's shaft at y = 0.43, and one on the shovel's shaft at y = -0.43, and expect the part's own colour. The centres of the bow and the grip should stay transparent, which pins the direction of the holes. If stored copies of these pictures are compared anywhere, they probably need painting again.

@@ -22,6 +22,10 @@
 // the stroke and about `width` of outline shows outside the shape. The width is in the units of
 // the transform in force: inside a mapPiece of scale 0.6 the default 0.035 comes to 0.021 of the
 // item's square. The closing fill clears the path, so the next shape starts afresh.
+//
+// Parts of one material that touch belong in one path, each running clockwise as cairo_rectangle
+// does. The fill then covers all of them together, and with them any outline that lies inside, so
+// that no dark line crosses the item where two parts meet.
 void outlineAndFill(cairo_t* cr, const Colour& fill, double width = 0.035) {
     setColour(cr, kOutline);
     cairo_set_line_width(cr, width * 2);
@@ -29,6 +33,20 @@
     cairo_stroke_preserve(cr);
     setColour(cr, fill);
     cairo_fill(cr);
+}
+
+// Adds a ring to the path: the rim runs clockwise and the hole against it. Under the winding rule
+// the two cancel inside the hole, which stays open, while another clockwise part may run into the
+// rim and be filled as one with it.
+void ringPath(cairo_t* cr, double cx, double cy, double rim, double hole) {
+    // Without a new sub-path cairo would join each circle to the point before it with a straight
+    // line, which would be outlined too.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, rim, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, hole, 2 * M_PI, 0);
+    cairo_close_path(cr);
 }
 
 // One torn piece of the map, its ink lines and a fragment of the red trail.
@@ -89,20 +107,17 @@
     // Diagonal: D-grip at the top right, blade at the bottom left.
     cairo_save(cr);
     cairo_translate(cr, 0.5, 0.5);
-    // With y growing downwards a positive angle turns clockwise. The blade's tip at (0, 0.66)
-    // lands near (0.03, 0.97) in the unit square, just inside its bottom left corner.
+    // With y growing downwards a positive angle turns clockwise.
     cairo_rotate(cr, M_PI / 4);
-    cairo_rectangle(cr, -0.045, -0.5, 0.09, 0.62);
+    // At full size the grip's outline would reach 0.046 past the top and right sides of the unit
+    // square. At 0.9 it stops 0.009 short of them, and the blade's tip at (0, 0.66) lands near
+    // (0.08, 0.92).
+    cairo_scale(cr, 0.9, 0.9);
+    // Grip and shaft are one piece of wood. The shaft starts at -0.49, within the ring's band: the
+    // hole ends at -0.495, and a longer shaft would show in it.
+    ringPath(cr, 0, -0.56, 0.115, 0.065);
+    cairo_rectangle(cr, -0.045, -0.49, 0.09, 0.61);
     outlineAndFill(cr, kWood);
-    cairo_arc(cr, 0, -0.56, 0.09, 0, 2 * M_PI);
-    // The ring is stroked twice along one circle, wide and dark, then narrow in wood. That leaves
-    // (0.12 - 0.05) / 2 = 0.035 of outline on either side, matching outlineAndFill's default.
-    cairo_set_line_width(cr, 0.12);
-    setColour(cr, kOutline);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 0.05);
-    setColour(cr, kWood);
-    cairo_stroke(cr);
     // The blade starts at 0.1 and the shaft ends at 0.12, so drawing the blade second hides the
     // shaft's end.
     cairo_move_to(cr, -0.16, 0.1);
@@ -122,9 +137,13 @@
     // The opposite turn to the shovel's: the handle, at negative y, goes to the top left and the
     // tip to the bottom right.
     cairo_rotate(cr, -M_PI / 4);
-    cairo_rectangle(cr, -0.035, -0.05, 0.07, 0.5);
-    outlineAndFill(cr, kIron.scaled(1.3));
-    polygonPath(cr, {{-0.035, 0.45}, {0.035, 0.45}, {0.02, 0.55}, {-0.02, 0.55}});
+    // Shaft and tip are one piece of iron: straight down to 0.45, then narrowing to the tip.
+    polygonPath(cr, {{-0.035, -0.05},
+                     {0.035, -0.05},
+                     {0.035, 0.45},
+                     {0.02, 0.55},
+                     {-0.02, 0.55},
+                     {-0.035, 0.45}});
     outlineAndFill(cr, kIron.scaled(1.3));
     // The handle reaches down to -0.03, past the shaft's start at -0.05, and is drawn after it to
     // cover the joint.
@@ -142,27 +161,24 @@
 
 void key(cairo_t* cr) {
     cairo_save(cr);
-    cairo_translate(cr, 0.5, 0.5);
+    // The bit reaches further right than the bow does left, so the key is set 0.05 left of the
+    // middle. With its outline it then spans about 0.02 to 0.99 across the unit square.
+    cairo_translate(cr, 0.45, 0.5);
     cairo_rotate(cr, -M_PI / 5);
-    cairo_arc(cr, -0.28, 0, 0.17, 0, 2 * M_PI);
-    // Without a new sub-path cairo would join the outer circle to the inner one with a straight
-    // line, which would be outlined too.
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, -0.28, 0, 0.08, 2 * M_PI, 0);
+    // Bow, shaft and bit are one piece of iron. The shaft starts inside the bow's rim, and the bit
+    // starts inside the shaft.
+    ringPath(cr, -0.28, 0, 0.17, 0.08);
     cairo_rectangle(cr, -0.13, -0.045, 0.58, 0.09);
-    // A point in the bow's hole lies inside both circles, an even count, so this rule leaves it
-    // unfilled and the background shows through.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    outlineAndFill(cr, kIron);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Clockwise like the shaft: the other way round, the two would cancel where they overlap and
+    // leave a gap.
     polygonPath(cr, {{0.3, 0.04},
-                     {0.3, 0.2},
+                     {0.46, 0.04},
+                     {0.46, 0.22},
+                     {0.41, 0.22},
+                     {0.41, 0.13},
+                     {0.36, 0.13},
                      {0.36, 0.2},
-                     {0.36, 0.13},
-                     {0.41, 0.13},
-                     {0.41, 0.22},
-                     {0.46, 0.22},
-                     {0.46, 0.04}});
+                     {0.3, 0.2}});
     outlineAndFill(cr, kIron);
     strokeLine(cr, -0.38, -0.08, -0.3, -0.14, 0.03, Colour{0.9, 0.9, 0.9, 0.4});
     cairo_restore(cr);
@@ -174,8 +190,11 @@
 
 // Later pieces lie over earlier ones, so the order of the calls decides which is on top.
 void threePieces(cairo_t* cr) {
-    mapPiece(cr, 0.38, 0.4, 0.6, -0.35);
-    mapPiece(cr, 0.62, 0.45, 0.6, 0.4);
+    // Turned like this, a piece and its outline reach about 0.39 to the left of the first centre
+    // and 0.4 to the right of the second, so neither may lie nearer than that to its side of the
+    // unit square.
+    mapPiece(cr, 0.41, 0.4, 0.6, -0.35);
+    mapPiece(cr, 0.59, 0.45, 0.6, 0.4);
     mapPiece(cr, 0.48, 0.62, 0.6, 0.05);
 }
 
@@ -203,6 +222,9 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, size, size);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Items built of overlapping parts rely on this rule to fill them as one, whatever rule the
+    // caller has set.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The enumerator is used directly as an index, with no range check, so `item` must be one of
     // the named values.
     kItems[static_cast<std::size_t>(item)].draw(cr);
